When the main window is minimised as one of our dialogs opens, CentreOverParent places the dialog thousands of pixels off the screen. A modal dialog that cannot be seen leaves the program looking hung. The dialog should open where it would stand over the main window once that is restored. Placement over a parent that is not minimised must stay as it is.

CentreOverParent takes the parent's rectangle straight from GetWindowRect and derives the dialog's position from its right and bottom edges. That works while the parent is on the screen. The system, however, parks a minimised top-level window at about -32000, -32000, and GetWindowRect faithfully reports that parking place. The cap to the 1024 x 768 album does not help, because std::min only ever pulls the edges further left and up. The comment about the parent's top-left corner being the screen's is also untrue in this state.

Take a dialog of 360 x 360 pixels, an offset of 0 and a main window that normally covers 0, 0 to 1024, 768. If it is minimised and reported as -32000, -32000 to -31840, -31972, right is -31840 and bottom is -31972, so the dialog goes to -16100, -16166. With the restored rectangle, right is 1024 and bottom is 768, and the dialog goes to 332, 204. That is the same place it gets over the window when it is not minimised. The hints and the information screen pass the main window as owner, so they are probably the dialogs that can meet this. Whether a hint can really come up while the window is minimised still has to be checked in its caller.

I want the rectangle the parent returns to, which GetWindowPlacement gives as rcNormalPosition. Clamping x and y to zero would be shorter, but it would put the dialog in the screen's corner instead of over the album, and it would also change the result for a dialog larger than its parent. Falling back to the desktop window would be right only when the main window starts at the screen's top-left and reaches at least as far as the album or the desktop does. Restoring the main window from here would be a side effect that a positioning function should not have.

One detail needs care: rcNormalPosition is in workspace coordinates, which exclude a taskbar docked at the top or left. With a 40-pixel taskbar at the top, a window whose top is at screen row 0 has a normal top of -40. I therefore shift the rectangle by the difference between rcWork and rcMonitor of the window's monitor. MonitorFromWindow uses the position from before minimising, so it finds the right monitor. If GetWindowPlacement fails, the GetWindowRect result is used, as today. A window that would be restored to maximised is placed by its normal rectangle, which still gives a position on the screen.

For a parent that is not minimised, the helper returns exactly what GetWindowRect gives, so the existing arithmetic sees the same values. The desktop fallback goes through the same path, since the desktop is never iconic. A test should centre a window over a visible owner, minimise the owner, centre again and expect the same position, with both a zero and a non-zero verticalOffset.

@@ -274,14 +274,36 @@
     return 0;
 }
 
+// The window's rectangle on the screen; for a minimised window, the one it
+// returns to. The system parks a minimised window far outside the screen, and
+// GetWindowRect tells only of that place.
+static RECT RestoredWindowRect(HWND window)
+{
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    if (!::IsIconic(window))
+        return rect;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement))
+        return rect;
+    rect = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, which leave out a
+    // taskbar at the top or the left of the monitor.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
 void CentreOverParent(HWND window, int verticalOffset)
 {
     HWND parent = ::GetParent(window);
     if (parent == nullptr)
         parent = ::GetDesktopWindow();
-    RECT parentRect = {};
+    const RECT parentRect = RestoredWindowRect(parent);
     RECT windowRect = {};
-    ::GetWindowRect(parent, &parentRect);
     ::GetWindowRect(window, &windowRect);
     const LONG width = windowRect.right - windowRect.left;
     const LONG height = windowRect.bottom - windowRect.top;
@@ -291,7 +313,7 @@
     const LONG right = std::min(parentRect.right, parentRect.left + kAlbumWidth);
     const LONG bottom = std::min(parentRect.bottom, parentRect.top + kAlbumHeight);
     // Only the right and bottom edges count: the parent is the main window,
-    // whose top-left corner is the screen's.
+    // whose top-left corner, while it is not minimised, is the screen's.
     const LONG x = (right - width) / 2;
     const LONG y = (bottom - height) / 2 + verticalOffset;
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
